Unlocking a lockable depth surface after a writable lock rewrites the depth of the whole surface, even when the caller altered one texel or none. On D16_LOCKABLE this rounds untouched depth values to 16 bits, so later depth tests against the same geometry can go the other way. The unlock also marks the image as changed when nothing was written, read-only locks included. A depth texel whose native value is the same at unlock as at lock should keep its exact depth, and an unlock that alters no depth should not count as a content change. Altered texels should read back as they do today.

Depth lives as floats in z, and a lock on a depth surface works through a temporary native copy in bits. LockRect converts every element of z into that copy, even when the caller passes a rectangle, and UnlockRect converts every element back unless the lock was read-only. For D32F_LOCKABLE the trip is a plain copy of four bytes each way, so it loses nothing. For D16_LOCKABLE it goes through a uint16_t, and there the way back is not the inverse of the way in.

The loss is easy to work out by hand. A texel with depth 0.75 is multiplied by 65535, which gives 49151.25, and with the added half it truncates to 49151. UnlockRect then stores 49151 / 65535, which is about 0.749996. A texel at 0.5 becomes 32768 and comes back as about 0.500008. So the error can go in either direction, depending on the value.

This matters because the caller never asked for those texels to change. Suppose a D16_LOCKABLE surface holds 0.75 everywhere and the application locks one texel to write 0 into it. Under the present code the unlock sets that texel to 0 and moves every other texel to about 0.749996. If the same geometry is then drawn again at 0.75 with a less-or-equal test, it probably fails everywhere, because the stored depth has become slightly smaller. With the new lines the one texel becomes 0 and the others stay exactly at 0.75.

Whether z really holds values finer than 16 bits depends on who writes it. A held clear keeps its depth as a float, so a clear to 0.75 probably arrives in z unrounded. Whether the rasterizer rounds drawn depth for a 16-bit target still has to be checked. If it does, the fix changes nothing for drawn texels, since a value that is already a multiple of 1/65535 survives the trip. It still helps for the rest, and the existing comment on the read-only case already treats the rounding as something z should be spared.

The second fault is in the version. The depth branch of UnlockRect increments img.version after every unlock, including a read-only one, where z was deliberately left alone. The colour path just below passes !lockReadOnly to UnlockImage, so the two paths disagree about what a read-only lock means. The version is meant to be raised on changes of contents, and a needless increase makes anything that compares versions treat the image as stale.

The obvious remedy is to remember the locked rectangle and convert only that part back. I decide against it for two reasons. The surface has no member that holds the rectangle, and its class is declared in a header that I want to leave alone. It would also solve only half the problem: a caller who locks the whole surface and writes one texel would still have all the others rounded.

Another option is to keep a second copy of the native bytes from the time of the lock and compare against it. That needs storage for the length of the lock and a place to keep it, yet it says nothing that z does not already say. The conversion from z to native form is deterministic, so UnlockRect can convert the old z again and compare the result with what the caller left in bits. If the bytes match, the texel was not altered in any way that the format can express, and z stays as it is. If they differ, the native value is decoded exactly as it is now.

For this to be reliable, both ends have to use the same conversion. I therefore move it out of LockRect into StoreDepth, which LockRect calls to fill the copy and LoadDepth calls to decide whether anything changed. LoadDepth returns whether it replaced the value, and UnlockRect collects those answers to decide about the version. DepthTexelBytes supplies the texel size of 2 or 4 that the present code spells out in several places. The format test in front of the loop still lets only the two lockable formats through, so these helpers need to handle no others.

One consequence deserves to be stated. If a caller deliberately writes 49151 over a texel whose depth is 0.75, the texel keeps 0.75 and does not become 49151 / 65535. I think that is right, because the caller saw 49151 in the lock and wrote the same number back, which cannot be told apart from not writing at all. A later lock shows 49151 again either way. Any other number, such as 49152, differs from the converted z and is decoded as today.

For D32F_LOCKABLE the comparison is on the four bytes and not on float values. A NaN that nobody touched therefore counts as unchanged, and replacing 0.0 with -0.0 counts as a change. The values in z end up the same as they do now in every case, so the only visible difference for this format is that the version stays put when nothing was written. The extra work is one conversion and one small comparison per texel at unlock, on a path that already walks the whole surface.

The rest of the lock stays as it is. The native copy still covers the whole surface, since UnlockRect still compares all of it, and the pointer returned for a rectangle has the same offset and pitch. The copy is still freed at unlock. The comment in LockRect that explains the full copy needs new wording, and so does the sentence at the top of the file that says unlocks raise the version, because a depth unlock no longer always does.

A test should fill a D16_LOCKABLE surface with 0.75, lock one texel, write 0 and unlock, then check that a neighbour is still exactly 0.75 and the written texel is 0. It should also write 49152 somewhere and expect 49152 / 65535. The version should stay the same after a read-only lock and after a writable lock that changes nothing, and rise by one when at least one texel was altered. The same version checks are worth running on D32F_LOCKABLE.

@@ -12,7 +12,7 @@
 // device, and resources also register with it so that a lost device can reach them. Level surfaces
 // and volumes have no lifetime of their own and pass their reference counts to the texture that
 // holds them. Draws are queued, so code that touches pixels or destroys something a queued draw
-// may use flushes first. Unlocks and other content changes raise an image's version.
+// may use flushes first. An image's version rises when its content may have changed.
 MV_IID(IID_IDirect3D9, 1);
 MV_IID(IID_IDirect3DDevice9, 2);
 MV_IID(IID_IDirect3DResource9, 3);
@@ -154,6 +154,39 @@
     return D3D_OK;
 }
 
+// The size of one depth value in the native form that a lock shows. Only the two lockable depth
+// formats come here.
+size_t DepthTexelBytes(D3DFORMAT f) { return f == D3DFMT_D16_LOCKABLE ? 2 : 4; }
+
+// Writes one depth value in native form.
+void StoreDepth(D3DFORMAT f, float z, uint8_t* p) {
+    if (f == D3DFMT_D16_LOCKABLE) {
+        // Clamping keeps the conversion within 16 bits and the added half rounds to nearest: 0.5
+        // becomes 32767.5 + 0.5 = 32768.
+        uint16_t v = uint16_t(std::clamp(z, 0.0f, 1.0f) * 65535.0f + 0.5f);
+        std::memcpy(p, &v, 2);
+    } else {
+        std::memcpy(p, &z, 4);
+    }
+}
+
+// Takes one native depth value back into z and tells whether it differed. A value that is still
+// what StoreDepth makes of z leaves z alone, because decoding it would round: 0.5 is shown as
+// 32768, and 32768 / 65535 is about 0.500008.
+bool LoadDepth(D3DFORMAT f, const uint8_t* p, float& z) {
+    uint8_t before[4] = {};
+    StoreDepth(f, z, before);
+    if (std::memcmp(p, before, DepthTexelBytes(f)) == 0) return false;
+    if (f == D3DFMT_D16_LOCKABLE) {
+        uint16_t v;
+        std::memcpy(&v, p, 2);
+        z = v / 65535.0f;
+    } else {
+        std::memcpy(&z, p, 4);
+    }
+    return true;
+}
+
 // Counts the levels down to 1x1x1 by halving the largest side, rounding down. 256x64 gives 9
 // levels, and a largest side of 5 gives 3 (5, 2, 1).
 unsigned FullChain(unsigned w, unsigned h, unsigned d) {
@@ -252,8 +285,8 @@
 
 HRESULT Surface::LockRect(D3DLOCKED_RECT* out, const RECT* r, DWORD flags) {
     // Depth is kept as floats in z, not in bits. A lock therefore builds a temporary native copy
-    // in bits, and UnlockRect converts it back and frees it. The copy covers the whole surface
-    // even when a rectangle is given, because the way back also covers all of it.
+    // in bits, and UnlockRect takes the altered texels back and frees it. The copy covers the
+    // whole surface even when a rectangle is given, because UnlockRect compares all of it.
     if (image->IsDepth()) {
         // Lockable depth formats show their depth values in native form.
         D3DFORMAT f = image->format;
@@ -268,19 +301,10 @@
         for (size_t i = 0; i < img.z.size(); ++i) {
             // Texels are placed one after another without regard to rows, which relies on the
             // pitch being exactly the width times the texel size.
-            uint8_t* p = img.bits.data() + i * (f == D3DFMT_D16_LOCKABLE ? 2 : 4);
-            if (f == D3DFMT_D16_LOCKABLE) {
-                // Clamping keeps the conversion within 16 bits and the added half rounds to
-                // nearest: 0.5 becomes 32767.5 + 0.5 = 32768. UnlockRect divides by 65535 and gets
-                // about 0.500008 back.
-                uint16_t v = uint16_t(std::clamp(img.z[i], 0.0f, 1.0f) * 65535.0f + 0.5f);
-                std::memcpy(p, &v, 2);
-            } else {
-                std::memcpy(p, &img.z[i], 4);
-            }
+            StoreDepth(f, img.z[i], img.bits.data() + i * DepthTexelBytes(f));
         }
         size_t x = r ? size_t(r->left) : 0, y = r ? size_t(r->top) : 0;
-        out->pBits = img.bits.data() + y * img.pitch + x * (f == D3DFMT_D16_LOCKABLE ? 2 : 4);
+        out->pBits = img.bits.data() + y * img.pitch + x * DepthTexelBytes(f);
         out->Pitch = INT(img.pitch);
         locked = true;
         // Remembered because UnlockRect is not given the flags and must know whether to take the
@@ -304,25 +328,19 @@
     locked = false;
     if (image->IsDepth()) {
         Image& img = *image;
-        bool d16 = img.format == D3DFMT_D16_LOCKABLE;
-        // After a read-only lock z stays untouched. For D16 this also spares it the rounding of a
+        const size_t texel = DepthTexelBytes(img.format);
+        bool changed = false;
+        // After a read-only lock z stays untouched. After any other lock only the texels that the
+        // caller altered are taken back, which spares the rest of a D16 surface the rounding of a
         // trip through 16 bits.
         if (!lockReadOnly)
-            for (size_t i = 0; i < img.z.size(); ++i) {
-                const uint8_t* p = img.bits.data() + i * (d16 ? 2 : 4);
-                if (d16) {
-                    uint16_t v;
-                    std::memcpy(&v, p, 2);
-                    img.z[i] = v / 65535.0f;
-                } else {
-                    std::memcpy(&img.z[i], p, 4);
-                }
-            }
+            for (size_t i = 0; i < img.z.size(); ++i)
+                if (LoadDepth(img.format, img.bits.data() + i * texel, img.z[i])) changed = true;
         // Outside a lock, depth images keep no native copy. clear alone would hold on to the
         // capacity, so shrink_to_fit is asked to give the memory back.
         img.bits.clear();
         img.bits.shrink_to_fit();
-        ++img.version;
+        if (changed) ++img.version;
         return D3D_OK;
     }
     return UnlockImage(*image, !lockReadOnly);
